The scan test covers only one kind of scan: restricted to drawn elements, with a callback that always lets it continue. Two parts of the scan's behaviour therefore go unchecked. One is that a scan without that restriction also reaches invisible elements. The other is that a callback can end the scan with a non-zero answer, which the caller then sees as a non-zero status. Code that searches for a single element depends on the early end, so please cover both. Keep the existing drawn-only check and its expected ids as they are.

The callback recordId builds an ElementHandle from the scanned reference, pushes the element's id into the vector behind arg and returns 0. Because it can return nothing else, no scan that uses it can end early. The one scan test also calls SetDrawnElements before it scans, so it shows that the invisible element is dropped but not that this call is the reason. If invisible elements were always dropped, the test would still pass.

Both gaps concern behaviour that the host promises. The scan interface says that a scan goes on while the callback returns 0, that Scan answers non-zero when a callback stopped it, and that SetDrawnElements is what restricts the scan to elements that are not invisible. A regression in the early end would probably be quiet: a caller looking for one element would still find it, but would then be called again for elements it did not expect.

The callback needs a way to know when to stop, and arg is the only channel the test has into it. I therefore replace the bare vector with a small struct, ScanRecord, which holds the ids seen and a stopAt id. recordId pushes the id as before, then returns 1 if the id equals stopAt and 0 otherwise. The default for stopAt is 0. Since the host never hands out 0 as an element id and the tests set their own ids, a record left at its default never stops a scan.

A second callback that always returns 1 would also work, but it would end the scan at the first element. That is a weaker check, because it could not show that the scan carries on after a zero answer and only then stops. It would also repeat the handle construction. A stop by id keeps one callback for both tests and lets the test choose an element in the middle. I also considered moving the criteria setup into a helper, but those calls are what the tests are about, and whether SetDrawnElements is called is exactly the difference between them. I prefer to leave that readable in each test body.

The existing design suits the new case: spheres with ids 30, 10 and 20 in that order, the second one invisible. Today the drawn-only scan calls recordId for 30 and 20, gets 0 both times, returns SUCCESS and leaves {30, 20}. With the new callback and a default record, the same scan gives the same ids and the same status, so that test changes only in where it reads the ids from.

The new test leaves out SetDrawnElements and sets stopAt to 10, the invisible element. The callback records 30 and returns 0, then records 10 and returns 1, so Scan must answer non-zero and the record must hold {30, 10}. Passing this design through the present callback without the restriction would give 30, 10 and 20 with SUCCESS, because nothing there can ask for an end.

Stopping at the invisible element lets one scan cover both gaps while keeping the failures distinguishable. If the scan skipped invisible elements regardless, stopAt would never match, and the result would be {30, 20} with SUCCESS. If the scan ignored the callback's answer, the ids would be {30, 10, 20}. If it stopped correctly but lost the status, only the status check would fail. The element that asks for the end must itself be in the record, since the callback pushes the id before it answers.

For the status I check only that it differs from SUCCESS. The interface promises a non-zero value and does not say that the callback's own 1 is passed through, so a check for 1 would pin down more than the host guarantees. The comment at the top of the file says what is checked about scans, so it has to mention the unrestricted scan and the early end. The comment inside recordId must also name the record instead of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the depth-first walk over attachments: its order, how it treats cycles, missing files and
  * unknown models, how shared attachments multiply paths, and how iterators compare. It also checks
- * that a scan visits drawn elements in file order. Each design is built in memory; the first
+ * that a scan visits drawn elements in file order, that without that restriction it reaches
+ * invisible ones too, and that its callback can end it. Each design is built in memory; the first
  * design given to ScopedSession becomes the active one, and the others supply the files its
  * attachments name.
  */
@@ -122,12 +123,19 @@
   EXPECT_TRUE(b != a);
 }
 
+// What a scan has visited, and where its callback ends it.
+struct ScanRecord {
+  std::vector<ElementId> seen;
+  ElementId stopAt = 0;  // the last element to visit; 0, which no element has, never stops
+};
+
 int recordId(ElementRefBase* ref, CallbackArgP arg, ScanCriteria* criteria) {
   // Builds a handle from the scanned reference in the criteria's model to get its id. arg is the
-  // vector that was passed to SetElemRefCallback.
+  // ScanRecord that was passed to SetElemRefCallback.
   ElementHandle element(ref, criteria->GetModelRef());
-  static_cast<std::vector<ElementId>*>(arg)->push_back(element.GetElementId());
-  return 0;
+  auto* record = static_cast<ScanRecord*>(arg);
+  record->seen.push_back(element.GetElementId());
+  return record->seen.back() == record->stopAt ? 1 : 0;
 }
 
 TEST(ScanCriteriaTest, VisitsDrawnElementsInFileOrder) {
@@ -138,17 +146,36 @@
   for (uint64_t id : {30, 10, 20}) builder.AddElement(model, ElementType::Sphere).id = id;
   model.elements[1]->invisible = true;
   ScopedSession session(builder.Release());
-  std::vector<ElementId> seen;
+  ScanRecord record;
   ScanCriteria* criteria = ScanCriteria::Create();
   criteria->SetModelRef(ISessionMgr::GetActiveDgnModelRefP());
   criteria->SetModelSections(DgnModelSections::GraphicElements);
   criteria->SetDrawnElements();
-  criteria->SetElemRefCallback(recordId, &seen);
+  criteria->SetElemRefCallback(recordId, &record);
   EXPECT_EQ(criteria->Scan(), SUCCESS);
   ScanCriteria::Delete(criteria);
   // SetDrawnElements drops the invisible element; the others come back in the order they were
   // added.
-  EXPECT_EQ(seen, (std::vector<ElementId>{30, 20}));
+  EXPECT_EQ(record.seen, (std::vector<ElementId>{30, 20}));
+}
+
+TEST(ScanCriteriaTest, ReachesInvisibleElementsAndStopsWhenTheCallbackAsks) {
+  DesignBuilder builder;
+  host::Model& model = builder.AddModel("Default");
+  for (uint64_t id : {30, 10, 20}) builder.AddElement(model, ElementType::Sphere).id = id;
+  model.elements[1]->invisible = true;
+  ScopedSession session(builder.Release());
+  ScanRecord record;
+  record.stopAt = 10;
+  // Without SetDrawnElements the scan also visits the invisible element, which ends it here.
+  ScanCriteria* criteria = ScanCriteria::Create();
+  criteria->SetModelRef(ISessionMgr::GetActiveDgnModelRefP());
+  criteria->SetModelSections(DgnModelSections::GraphicElements);
+  criteria->SetElemRefCallback(recordId, &record);
+  EXPECT_NE(criteria->Scan(), SUCCESS);
+  ScanCriteria::Delete(criteria);
+  // The element that ended the scan is recorded; the one after it is never visited.
+  EXPECT_EQ(record.seen, (std::vector<ElementId>{30, 10}));
 }
 
 }  // namespace
